TargetsThatMeanNoneSendNowhere claims that a message whose target resolves to none goes nowhere, but it looks only at "Korvo Out 0". A message that wrongly left through another of the runtime's MIDI outputs would go unnoticed, and the test passes. The test also has no case where the chosen target is anything but 0.

Please make the test watch all the MIDI outputs, so that "nowhere" really means none of them. Add cases where the project or the variable names a nonzero target, which check that the message leaves by that target's port alone.

The fixture opens a single source, "Korvo Out 0", and the target test drains only that port. For the rows that expect an empty list, the check therefore says that nothing came out of output 0. The test's name promises more, namely that the message is sent nowhere. The runtime declares kRuntimeTargets, which is 8, MIDI targets, each with its own "Korvo Out %d" source, so seven ports are never looked at.

The blind spot matters because of the kind of mistake this test guards against. The values -2 and -3 are resolved through the project, and a resolution that goes wrong can just as well end on some other index as on 0. The rows that do expect a message use target 0 throughout, whether the project names it or the variable does. Resolution code that ignored the actual number and always picked 0 would satisfy those rows too.

Take the row with an empty project and target "-2". Suppose it wrongly resolved to 5: the present check drains output 0, finds an empty list, compares it with an empty want and passes. With all ports watched, the message {0x90, 0x00, 0x01} turns up at "Korvo Out 5", where nothing is expected, and the failure names that port. Now take a variable with target "3" and no project element. Under the present check output 0 is empty, which looks exactly like a target that means none. With the new check the message has to be at output 3, and the other ports have to be empty.

I open all the outputs in SetUp and keep them in an array indexed by target. The member out stays as the first entry, so the checks that drain it keep their form. I could open the extra ports inside the one test instead, but then a failed assertion in the middle could leave them open unless the test grew its own clean-up. The fixture already owns opening and closing, and a virtual port takes only one opener at a time, so a single place that opens and closes them is the safer arrangement.

The comparison goes into a small helper, expect_left_by, which walks the ports and expects the given messages at one target and an empty list at each other. Passing -1 matches no index, so it means that nothing may leave at all. The helper drains every port on each call, so a stray message is reported in the case that caused it and does not leak into the next one. Since the failure now comes from inside the helper, a SCOPED_TRACE in the loop carries the project text and the target that the old message printed.

In the table, the list of wanted messages becomes the number of the port the message leaves by. Each row that expects something expects the same three bytes, so repeating them says less than the port does. The existing rows keep their meaning: an empty list turns into -1, and the single message turns into 0. No row is dropped, and each one is now checked against more ports than before.

The new rows cover the routes to a nonzero target. A project with midi_target 5 is followed by both "-3" and "-2", which mirrors the existing pair for 0. A variable with its own target "0" under that same project has to go to 0 and not to 5, which pins down that a named target wins over the project's. Targets "3" and "7" without a project element cover a direct choice, and 7 is the highest valid index. I leave out numbers beyond the range, because what the runtime does with them still has to be checked.

One assumption remains: the runtime probably creates all its MIDI sources when it starts, just as it must already have created number 0 by the time the fixture opens it. SetUp asserts each port as it opens it and prints its name, so a missing port shows up there and not as a puzzling empty list later. TearDown closes the whole array. The comment above the test names output 0 as the only place watched, so it has to change along with the check.

@@ -30,12 +30,17 @@
         RuntimeTest::SetUp();
         rt->link.udp_port = 0;  // side by side with other suites
         ASSERT_TRUE(rt->Disconnect());
-        out = MIDI.Open(PORT_SOURCE, "Korvo Out 0");
+        for (int i = 0; i < kRuntimeTargets; i++) {
+            outs[i] = MIDI.Open(PORT_SOURCE, ("Korvo Out " + std::to_string(i)).c_str());
+            ASSERT_TRUE(outs[i] != nullptr) << "Korvo Out " << i;
+        }
+        out = outs[0];
         in = MIDI.Open(PORT_DESTINATION, "Korvo In 0");
         ASSERT_TRUE(out && in);
     }
     void TearDown() override {
-        MIDI.Close(out);
+        for (void* port : outs)
+            MIDI.Close(port);
         MIDI.Close(in);
         RuntimeTest::TearDown();
     }
@@ -46,7 +51,14 @@
         Bytes m = Osc().s(address).s(",f").i(int32_t(bits)).bytes();
         rt->ReadPacket(m.data(), int(m.size()));
     }
-    void* out = nullptr;
+    // What left since the last look: `want` by the port of `target`, nothing
+    // by any other (target -1: nothing at all).
+    void expect_left_by(int target, const std::vector<Bytes>& want) {
+        for (int i = 0; i < kRuntimeTargets; i++)
+            EXPECT_EQ(drain_midi(outs[i]), i == target ? want : std::vector<Bytes>{}) << "Korvo Out " << i;
+    }
+    void* outs[kRuntimeTargets] = {};  // "Korvo Out <target>"
+    void* out = nullptr;               // outs[0]
     void* in = nullptr;
 };
 
@@ -83,22 +95,28 @@
 }
 
 // Where a project never chose a target, "the project's" and "the enclosing
-// object's" resolve to none: nothing reaches "Korvo Out 0" until a target is
-// named. New projects and DOWNLOAD answers write -2; a PROJECT element that
-// names none reads as -1.
+// object's" resolve to none: nothing reaches any MIDI output until a target
+// is named, and then that target's alone. New projects and DOWNLOAD answers
+// write -2; a PROJECT element that names none reads as -1.
 TEST_F(RuntimeEdges, TargetsThatMeanNoneSendNowhere) {
     struct Case {
         const char* project;
         const char* target;
-        std::vector<Bytes> want;
-    } cases[] = {
-        {"", "-3", {}},
-        {"", "-2", {}},
-        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\"/>", "-3", {}},
-        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\"/>", "-2", {}},
-        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\" midi_target=\"0\"/>", "-3", {{0x90, 0x00, 0x01}}},
-        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\" midi_target=\"0\"/>", "-2", {{0x90, 0x00, 0x01}}},
-        {"", "0", {{0x90, 0x00, 0x01}}},
+        int left_by;  // the output the message leaves by, -1: none
+    } cases[] = {
+        {"", "-3", -1},
+        {"", "-2", -1},
+        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\"/>", "-3", -1},
+        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\"/>", "-2", -1},
+        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\" midi_target=\"0\"/>", "-3", 0},
+        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\" midi_target=\"0\"/>", "-2", 0},
+        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\" midi_target=\"5\"/>", "-3", 5},
+        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\" midi_target=\"5\"/>", "-2", 5},
+        // A target of its own goes before the project's.
+        {"<PROJECT version=\"5400\" width=\"800\" height=\"600\" midi_target=\"5\"/>", "0", 0},
+        {"", "0", 0},
+        {"", "3", 3},
+        {"", "7", 7},
     };
     for (const Case& c : cases) {
         // The project before had target 0: a new one does not inherit it.
@@ -108,7 +126,8 @@
               "\" midi_message=\"0x90,0x90,0,0\"/>");
         rt->CompileAll();
         rt->Tick();
-        EXPECT_EQ(drain_midi(out), c.want) << c.project << " / " << c.target;
+        SCOPED_TRACE(std::string(c.project) + " / " + c.target);
+        expect_left_by(c.left_by, {{0x90, 0x00, 0x01}});
     }
 
     rt->Reset();
